The broad-phase tests check less than the collision world answers. The case that lays and releases whole blocks only compares rays, so gathered lanes, solid boxes and trigger contacts go unchecked while many colliders join and leave at once. In the random case, narrowed and widened lane gatherings are compared by size with other gatherings from the same world, so a shared mistake goes unnoticed. Surface normals of plain casts are not checked against the search either. Please hold these answers to the plain search over every collider too, without dropping any existing check.

The value of this test file lies in comparing the collision world with a search too simple to be wrong: walk every registered collider, look at its live bounds and keep what qualifies. Where a check does not use that search, it can only show that the world agrees with itself. So I look for the answers that are not yet held to the search, and there are several.

The first is the surface normal. `ReferenceRay` calls `IntersectRay`, which gives a normal in `n`, but the function keeps only `best` and `found`. The tests then compare `got.collider` and `got.distance` with the reference. The lane casts do compare `got.normal`, but against another cast by the same world, so a wrong normal shared by both casts passes.

Take a solid box of size 1 centred at (0, 1, 5) and a ray straight down from (0, 4, 5). The top face is at y = 1.5, so the distance is 2.5 and the normal is (0, 1, 0). If the world reported that collider and 2.5 but a normal of (0, 0, 1), the present comparison would accept it. Once `ReferenceRay` stores `n` in `hit.normal` whenever it takes a nearer collider, the reference holds (0, 1, 0) and the comparison fails as it should.

The second gap is the content of a gathered region. In the random case, `ground.size()` is compared with `groundFresh.size()` and `wide.size()` with `wideFresh.size()`, and all of these come from the world itself. Suppose five solid colliders touch the strip and the world's search misses one of them each time. Both sizes are then 4 and the assertion holds. The plain search finds five, so comparing the actual list of colliders exposes the loss, and it also exposes a wrong order.

The third gap is the blocks case. It creates the load that puts most strain on a sorted structure: a whole block joins out of z order while the oldest block leaves. Yet at the end of each round it has only cast rays. `GatherRayRegions`, `GatherSolidBoxes` and `DeliverContacts` read the same stored bounds, and a misplaced entry could harm one of them without changing any of the forty rays of a phase.

I want one definition of the correct answer for each kind of query, usable from both randomised cases. The solid-box search is at present written out inside the random case. Copying it into the blocks case would leave two versions to keep in step, so I move it into `ExpectBoxesAsSearched` and call that from both. The filter stays as it is: solid, active, not a capsule, not below the ignored object, touching the region. Sizes and both corners are still compared exactly, in registration order.

For gathered regions I add `ExpectRegionAsSearched`. It walks the region, keeps the active solid colliders, checks that `boundsOf` equals their `worldBounds()` as of now, and compares the list with the search. `RayRegion` keeps its colliders by the lower z of their bounds and then by registration. The search therefore starts from `colliders()`, which is in registration order, and applies a stable sort by `min.z`. Equal z values then stay in registration order without the test needing the world's private serial numbers.

I restrict that comparison to active solid colliders on purpose. Those are the ones a ray can meet, so they decide whether a cast through the region is right. A region may also hold triggers or switched-off colliders, and a cast has to pass over them. Demanding an exact set of those would pin down something no cast depends on. The existing size comparisons in the random case remain, so nothing already covered is loosened.

In the blocks case I walk six overlapping stretches that start at `blockZ - 105.3f` and are 20 units apart, each 25 long. The last one runs past `blockZ`, so the newest pieces and the end of the track are included. In each stretch the three lanes are gathered in one call and each is checked, then the solid boxes across all lanes are checked. The positions come from `blockZ` and the loop index, not from `rng`, so the existing rays and block layouts keep their random sequence.

The box query needs an object to ignore. I use the second piece of the newest block, because `i % 2 == 0` makes the first one a trigger, which the query leaves out anyway. The second piece is solid, so leaving it out is a real condition. It is also safe to look up in both phases, since the block just laid is never the one at the front being released.

Both checks run inside the phase loop, before `FlushDestruction`. That gives one pass while the released block is still registered and one after it has gone. The contact check goes after both phases, when the set of colliders is settled. I run it only when `round % 3 == 1`. `DeliverContacts` is the physics step, after which `colliders()` probably holds no null entries, and running it every round would take away the longer stretches in which the ray and gathering queries have to cope with those entries.

Contacts also raise a question of cost. `ReferencePairs` tests every pair, and at present it asks both colliders for their capsule and bounds inside the inner loop, before the box overlap can reject the pair. With 1,000 active colliders there are 499,500 pairs, so that is up to 999,000 calls of `worldBounds()`. Taking each shape once before the loops makes it 1,000 calls. The pair conditions and the choice between capsule and box tests stay the same, so the count it returns is the same as well.

Randomised tests can also pass because they met nothing. The blocks case already guards its rays with `hits`, and I add the same kind of floor for the gathered colliders and the contact pairs. The pieces sit centred on the lanes and the last two stretches cover the newest block, so the gathered total passes 1,000 even with the smallest blocks. The contact floor of 100 pairs is modest for lanes this crowded, with half the pieces being triggers.

The helpers use fatal assertions, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and add the round number, so a mismatch still stops the case at once and tells where it happened. In the random case the region check has to come directly after the `Current` assertion, before the ray loop that moves an object and makes the gathered bounds out of date.

I considered recording the begin and stay calls of each pair, which would check identities as well as the count. That needs a behaviour on every piece and is a test of delivery, not of the broad phase. Comparing the contact count with the full pair search is the right depth here, and it follows what the random case already does after its own changes.

@@ -36,6 +36,7 @@
             !(ignore && c->transform().IsChildOf(ignore->transform()))) {
             best = d;
             found = c;
+            hit.normal = n;
         }
     }
     if (!found) return false;
@@ -49,29 +50,78 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
-/// Trigger pairs by testing every pair of colliders.
+/// Checks the colliders of `region` that a ray can meet (solid and active) against a search over
+/// every registered collider: the same ones, by min z and then registration, with their bounds
+/// as of now.
+void ExpectRegionAsSearched(const PhysicsWorld& w, const RayRegion& region) {
+    std::vector<Collider*> got, want;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        Collider& c = region.collider(i);
+        if (c.isTrigger || !c.isActiveAndEnabled()) continue;
+        const Aabb now = c.worldBounds();
+        ASSERT_EQ(region.boundsOf(i).min, now.min) << "collider " << i;
+        ASSERT_EQ(region.boundsOf(i).max, now.max) << "collider " << i;
+        got.push_back(&c);
+    }
+    for (Collider* c : w.colliders()) {
+        if (!c || c->isTrigger || !c->isActiveAndEnabled()) continue;
+        if (Touches(c->worldBounds(), region.bounds())) want.push_back(c);
+    }
+    std::stable_sort(want.begin(), want.end(), [](const Collider* a, const Collider* b) {
+        return a->worldBounds().min.z < b->worldBounds().min.z;
+    });
+    ASSERT_EQ(got, want);
+}
+
+/// Checks the solid boxes gathered for `region` against a search over every registered collider
+/// in registration order.
+void ExpectBoxesAsSearched(const PhysicsWorld& w, const Aabb& region, const GameObject& ignore) {
+    std::vector<Aabb> got, want;
+    w.GatherSolidBoxes(region, &ignore, got);
+    for (Collider* c : w.colliders()) {
+        Capsule unused;
+        if (!c || c->isTrigger || !c->isActiveAndEnabled() || c->worldCapsule(unused) ||
+            c->transform().IsChildOf(ignore.transform()))
+            continue;
+        if (Touches(c->worldBounds(), region)) want.push_back(c->worldBounds());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].min, want[i].min) << "box " << i;
+        ASSERT_EQ(got[i].max, want[i].max) << "box " << i;
+    }
+}
+
+/// Trigger pairs by testing every pair of colliders, the shape of each taken once beforehand.
 std::size_t ReferencePairs(const PhysicsWorld& w) {
-    std::vector<Collider*> on;
+    struct Shape {
+        Collider* collider;
+        Aabb bounds;
+        Capsule capsule;
+        bool isCapsule;
+    };
+    std::vector<Shape> on;
     for (Collider* c : w.colliders()) {
-        if (c && c->isActiveAndEnabled()) on.push_back(c);
+        if (!c || !c->isActiveAndEnabled()) continue;
+        Shape shape{c, c->worldBounds(), Capsule{}, false};
+        shape.isCapsule = c->worldCapsule(shape.capsule);
+        on.push_back(shape);
     }
     std::size_t pairs = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
         for (std::size_t j = i + 1; j < on.size(); ++j) {
-            Collider& a = *on[i];
-            Collider& b = *on[j];
-            if ((!a.isTrigger && !b.isTrigger) || &a.gameObject() == &b.gameObject()) continue;
-            Capsule ca, cb;
-            const bool capA = a.worldCapsule(ca), capB = b.worldCapsule(cb);
-            const Aabb ba = a.worldBounds(), bb = b.worldBounds();
-            if (!AabbOverlap(ba, bb)) continue;
+            const Shape& a = on[i];
+            const Shape& b = on[j];
+            if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+            if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
+            if (!AabbOverlap(a.bounds, b.bounds)) continue;
             bool overlap = true;
-            if (capA && capB) {
-                overlap = CapsulesOverlap(ca, cb);
-            } else if (capA) {
-                overlap = CapsuleOverlapsBox(ca, bb);
-            } else if (capB) {
-                overlap = CapsuleOverlapsBox(cb, ba);
+            if (a.isCapsule && b.isCapsule) {
+                overlap = CapsulesOverlap(a.capsule, b.capsule);
+            } else if (a.isCapsule) {
+                overlap = CapsuleOverlapsBox(a.capsule, b.bounds);
+            } else if (b.isCapsule) {
+                overlap = CapsuleOverlapsBox(b.capsule, a.bounds);
             }
             if (overlap) ++pairs;
         }
@@ -162,6 +212,7 @@
     PhysicsWorld& w = s.physics();
 
     int hits = 0;
+    std::size_t gathered = 0, contacts = 0;
     for (int round = 0; round < 30; ++round) {
         lay(std::uniform_int_distribution<int>(40, 200)(rng));
         if (round % 3 != 2) {
@@ -183,12 +234,42 @@
                     ++hits;
                     ASSERT_EQ(got.collider, want.collider) << "round " << round;
                     ASSERT_EQ(got.distance, want.distance);
-                }
+                    ASSERT_EQ(got.normal, want.normal) << "round " << round;
+                }
+            }
+            // Stretch by stretch up to the end of the track: the three lanes gathered in one
+            // walk, and the solid boxes across them without one solid piece of the new block.
+            const GameObject& ignored = *s.Get(blocks.back()[1]);
+            for (int k = 0; k < 6; ++k) {
+                const float z0 = blockZ - 105.3f + 20.0f * static_cast<float>(k);
+                Aabb lanes[3];
+                RayRegion looks[3];
+                RayRegion* outs[3] = {&looks[0], &looks[1], &looks[2]};
+                for (int lane = 0; lane < 3; ++lane) {
+                    const float x = static_cast<float>(lane - 1) * 2.0f;
+                    lanes[lane] = {{x - 0.3f, -1.0f, z0}, {x + 0.3f, 3.0f, z0 + 25.0f}};
+                }
+                w.GatherRayRegions(lanes, outs, 3);
+                for (const RayRegion& look : looks) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectRegionAsSearched(w, look)) << "round " << round;
+                    gathered += look.size();
+                }
+                const Aabb across{{-2.3f, -1.0f, z0}, {2.3f, 3.0f, z0 + 25.0f}};
+                ASSERT_NO_FATAL_FAILURE(ExpectBoxesAsSearched(w, across, ignored)) << "round " << round;
             }
             s.FlushDestruction();
         }
+        // Not in every round, so that the queries also run over several releases in a row
+        // without a contact step between them.
+        if (round % 3 == 1) {
+            w.DeliverContacts();
+            ASSERT_EQ(w.contactCount(), ReferencePairs(w)) << "round " << round;
+            contacts += w.contactCount();
+        }
     }
     EXPECT_GT(hits, 500); // the rays met enough to mean something
+    EXPECT_GT(gathered, 1000u); // and so did the gatherings and the contact steps
+    EXPECT_GT(contacts, 100u);
 }
 
 TEST_F(BroadPhaseTest, RandomChangesAgreeWithSearchingEveryCollider) {
@@ -275,6 +356,7 @@
             if (g) {
                 ++hits;
                 ASSERT_EQ(got.collider, want.collider) << "round " << round << " ray " << r;
+                ASSERT_EQ(got.normal, want.normal) << "round " << round << " ray " << r;
                 ASSERT_EQ(got.distance, want.distance);
             }
         }
@@ -299,6 +381,9 @@
             ASSERT_EQ(wide.size(), wideFresh.size()) << "round " << round;
             ASSERT_LE(ground.size(), lane.size());
             ASSERT_TRUE(w.Current(lane) && w.Current(ground));
+            // However it was gathered, each holds what a search over every collider finds.
+            for (const RayRegion* look : {&lane, &ground, &wide})
+                ASSERT_NO_FATAL_FAILURE(ExpectRegionAsSearched(w, *look)) << "round " << round;
             // Three lanes side by side, staggered along the track, gathered in one walk: each
             // holds what its own gathering holds, in the same order.
             {
@@ -348,20 +433,7 @@
 
         const glm::vec3 at(uniform(-3, 3), 0, uniform(0, 120));
         const Aabb region{at - glm::vec3(2, 2, 8), at + glm::vec3(2, 2, 8)};
-        std::vector<Aabb> got, want;
-        w.GatherSolidBoxes(region, &runner, got);
-        for (Collider* c : w.colliders()) {
-            Capsule unused;
-            if (!c || c->isTrigger || !c->isActiveAndEnabled() || c->worldCapsule(unused) ||
-                c->transform().IsChildOf(runner.transform()))
-                continue;
-            if (Touches(c->worldBounds(), region)) want.push_back(c->worldBounds());
-        }
-        ASSERT_EQ(got.size(), want.size()) << "round " << round;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].min, want[i].min);
-            ASSERT_EQ(got[i].max, want[i].max);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesAsSearched(w, region, runner)) << "round " << round;
 
         w.DeliverContacts();
         ASSERT_EQ(w.contactCount(), ReferencePairs(w)) << "round " << round;
